The special-offer button's tests mostly follow one offer window, the full hour on a screen that stays open. A regression in how the button handles other windows could go unnoticed. Please cover these cases:
- the countdown text crossing the hour and the minute
- the popup template of variant 19 through a whole countdown
- a resume ten seconds before the end, and one after the end
- a button placed later, after the preference store is reopened
- a refresh that shows a button which started hidden
- time passing behind the dim panel

Existing checks must stay, and the button itself must not change.

The resume test moves the wall clock to 12:20, broadcasts a pause and a resume, steps one frame and expects "40:00". That is a good check, but it lands in the middle of the window, where a great deal of time is left. The dim-panel test calls `zhenpset(true)`, looks at the particles and the scale at once, and calls `zhenpset(false)` without letting a frame pass. Both tests look at the button in its easiest moment, and that is the weakness I want to address.

What I know of the button is that it derives its time left from a stored window start, and that it recomputes this when its screen starts and when the app resumes. The length of the window is a setting, 3600 seconds at process start, and other code may change it. So the interesting inputs are the length, the moment of re-entry and the state the button is in at that moment. The new cases vary these three.

The length comes first. With `SpecialOfferTotalTime()` at 3602 the button should start at "01:00:02", because the countdown text has an hour part from an hour up and only minutes and seconds below. After two seconds it reads "01:00:00", and one second later "59:59". Another 3539 seconds leave exactly 60, shown as "01:00", and the next second gives "00:59". One run therefore crosses both boundaries, and it starts above the hour instead of exactly on it.

I considered calling `countdownText` directly with a table of numbers. That would be shorter, but it would test the formatter and not the button, and it belongs with the tests of `shangcParent`. Here I want to know that the label shows the right text at the right second, so the checks read the label while the world steps.

The template is the second gap around a countdown. The check just above the new cases expects "keep Spesale" and then "drop Spesale". The zero-length window test needs no countdown, so a countdown under another variant deserves its own case. With `buyid` at 19 and a window of two seconds, the list should be "keep SpesaleTwenty" followed by "drop SpesaleTwenty". If the end of the countdown dropped a fixed name, this list would show it, whereas a test with the default variant would not.

For resumes I take two moments. At 12:59:50, 3590 seconds of the hour are gone, so the text must be "00:10". Nine seconds later it is "00:01", and after another 1.1 seconds the label is empty, the button is hidden and `timerunflag` is false. The present lines jump to 12:20 and so never ask whether a recomputed countdown reaches its end properly.

In that case I check only that the last recorded call is "drop Spesale". Whether a resume records another "keep" for a template that is already kept is a detail I cannot derive from the checks here, so I do not want the test to fix it. The final drop is what matters, because a template that stays kept after the offer ends is a leak.

The second moment is after the end. A window of two seconds runs out, and then the app resumes at 12:30. A hidden button is no longer a live component, and the pause broadcast goes to live components, so nothing should react. The button stays hidden and the call list is still one keep and one drop. If something later brought the button back on resume, this case would fail.

Both cases need the same four steps as the present resume test: set the clock, pause, resume, step a frame. I put them into a fixture helper and let the existing test use it as well. The order of the four steps is the same as before, and its expectation of "40:00" stands. Three copies of the sequence would only hide the one thing that differs between the tests, which is the time of day.

Coming back to a screen is a different path from a resume, because a new component starts instead of an old one being told about the pause. The case places a button at 12:00, destroys its object, reopens the preference store from disk and places a new button at 12:45:30. 2730 seconds have gone, so 870 remain and the text is "14:30", then "14:29" a second later. The stored `sctime` must still be the 12:00:00 start, and `Special::single()` must point at the new button.

I destroy the old object with `Lifecycle::destroyNow` and do not simply add a second button beside it. With both alive, the old countdown would go on in the background and the test would no longer describe leaving a screen. The helper also sets `button` to null, so a check made between leaving and placing fails plainly instead of reading freed memory.

The first-day rule has a similar gap. A button that starts with three finished levels hides itself, and the refresh `isSpecial` is what should show it once the fourth level is done. The case keeps the same object, raises the stored count to 4, calls `isSpecial` and expects the button to be shown with "01:00:00" and then "59:59". I leave the clock where it is, so the case depends only on the level count and not on how the short window's mark ages.

In the dim-panel test I let two seconds pass before `zhenpset(false)`. The scale must still be exactly 0.95f and the particles still hidden, which an instant check cannot establish: a pulse that is snapped back but not stopped passes the present lines and would probably fail the new ones. In the same two seconds the text must reach "59:58", since the panel is meant to stop only the particles and the pulse. I do not check the pulse after the panel goes, because its timing is not something this test should fix.

The step lengths need a little care, because `stepSeconds` runs whole frames until at least the given time has passed. Whole seconds are safe in the middle of a countdown, since the excess is less than a frame. Where the end is expected I use a tenth of a second more, so the last tick has certainly been taken. The comment at the top of the file lists what the tests cover, so it has to name the new situations too.

@@ -1,6 +1,7 @@
 // The special-offer button on a screen: its countdown texts on real time, the hide at the end, the
-// resume that recomputes from the stored start, the window without a countdown, the kept popup
-// template, the dim panel and the tap.
+// resume that recomputes from the stored start, near and after the end too, the button placed
+// again later in the window, the refresh of a hidden button, the window without a countdown, the
+// kept popup template, the dim panel and the tap.
 
 #include "rewards/Special.hpp"
 
@@ -52,6 +53,20 @@
         return *button;
     }
 
+    /// Takes the button off the screen; button is null until the next place.
+    void leaveScreen() {
+        platform::Lifecycle::destroyNow(button->gameObject());
+        button = nullptr;
+    }
+
+    /// Sends the app to the background and brings it back at this time of the test's day.
+    void resumeAt(int hour, int minute, int second) {
+        setNow(2024, 3, 9, hour, minute, second);
+        platform::Lifecycle::broadcastPause(true);
+        platform::Lifecycle::broadcastPause(false);
+        world.step();
+    }
+
     std::string text() const { return button->timeText->text(); }
     bool shown() const { return button->gameObject().activeSelf(); }
 
@@ -78,20 +93,83 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"keep Spesale", "drop Spesale"}));
 }
 
+TEST_F(SpecialTest, TheTextCrossesTheHourAndTheMinute) {
+    shangcParent::SpecialOfferTotalTime() = 3602;
+    place();
+    EXPECT_EQ(text(), "01:00:02");
+    world.stepSeconds(2);
+    EXPECT_EQ(text(), "01:00:00");
+    world.stepSeconds(1);
+    EXPECT_EQ(text(), "59:59") << "no hours below an hour";
+    // 3599 - 3539 s leave exactly one minute.
+    world.stepSeconds(3539);
+    EXPECT_EQ(text(), "01:00");
+    world.stepSeconds(1);
+    EXPECT_EQ(text(), "00:59");
+}
+
+TEST_F(SpecialTest, TheEndDropsTheTemplateThatTheVariantKept) {
+    shangcParent::SpecialOfferTotalTime() = 2;
+    core::chelue::buyid = 19;
+    place();
+    EXPECT_EQ(text(), "00:02");
+    world.stepSeconds(2.1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep SpesaleTwenty", "drop SpesaleTwenty"}));
+}
+
 TEST_F(SpecialTest, AResumeRecomputesTheTimeLeftFromTheStoredStart) {
     place();
     world.stepSeconds(5);
     // The new wall time is 1200 s after the stored start, so 2400 s remain. The 5 s already
     // counted down play no part in the result.
-    setNow(2024, 3, 9, 12, 20, 0);
-    platform::Lifecycle::broadcastPause(true);
-    platform::Lifecycle::broadcastPause(false);
-    world.step();
+    resumeAt(12, 20, 0);
     EXPECT_EQ(text(), "40:00") << "the wall clock moved 20 minutes while the app was away";
     // If the countdown from before the pause were still running, two steps would be taken in this
     // second and the text would skip 39:59.
     world.stepSeconds(1);
     EXPECT_EQ(text(), "39:59") << "one countdown only";
+}
+
+TEST_F(SpecialTest, AResumeShortlyBeforeTheEndStillReachesTheEnd) {
+    place();
+    resumeAt(12, 59, 50);
+    EXPECT_EQ(text(), "00:10");
+    world.stepSeconds(9);
+    EXPECT_EQ(text(), "00:01");
+    EXPECT_TRUE(shown());
+    world.stepSeconds(1.1);
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(button->timerunflag);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "drop Spesale");
+}
+
+TEST_F(SpecialTest, AResumeAfterTheEndLeavesTheButtonHidden) {
+    shangcParent::SpecialOfferTotalTime() = 2;
+    place();
+    world.stepSeconds(2.1);
+    ASSERT_FALSE(shown());
+    // The hidden button is not live any more, so the resume does not reach it.
+    resumeAt(12, 30, 0);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep Spesale", "drop Spesale"}));
+}
+
+TEST_F(SpecialTest, AButtonPlacedLaterContinuesTheStoredWindow) {
+    place();
+    leaveScreen();
+    // Only what reached the disk is left, as after a restart of the app.
+    world.restartStore();
+    setNow(2024, 3, 9, 12, 45, 30);
+    place();
+    EXPECT_EQ(Special::single().get(), button);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "14:30") << "2730 s of the hour are gone";
+    EXPECT_EQ(Prefs::getString("sctime"), "2024-03-09 12:00:00") << "the window keeps its start";
+    world.stepSeconds(1);
+    EXPECT_EQ(text(), "14:29");
 }
 
 TEST_F(SpecialTest, OnTheFirstDayTheButtonShowsFromFourFinishedLevels) {
@@ -108,6 +186,21 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(), "01:00:00");
     EXPECT_EQ(Prefs::getString("sctime"), "2024-03-09 12:00:00");
+}
+
+TEST_F(SpecialTest, ARefreshShowsAButtonThatStartedHidden) {
+    seams().chelue_dayanz = [] { return 0; };
+    Prefs::setInt(core::ShareClass::FINISHNUM(), 3);
+    place();
+    ASSERT_FALSE(shown());
+    // The same button, not a new one: the fourth level is finished while its screen is open.
+    Prefs::setInt(core::ShareClass::FINISHNUM(), 4);
+    button->isSpecial();
+    world.step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text(), "01:00:00");
+    world.stepSeconds(1);
+    EXPECT_EQ(text(), "59:59");
 }
 
 TEST_F(SpecialTest, AWindowOfLengthZeroShowsTheButtonWithoutText) {
@@ -129,6 +222,10 @@
     button->zhenpset(true);
     EXPECT_FALSE(button->lizi->activeSelf());
     EXPECT_EQ(button->Imagetran->transform().localScale().x, 0.95f) << "the pulse snaps back to its small scale";
+    world.stepSeconds(2);
+    EXPECT_FALSE(button->lizi->activeSelf());
+    EXPECT_EQ(button->Imagetran->transform().localScale().x, 0.95f) << "no pulse behind the panel";
+    EXPECT_EQ(text(), "59:58") << "the offer's time runs on behind the panel";
     button->zhenpset(false);
     EXPECT_TRUE(button->lizi->activeSelf());
 }
